Format patterns spell out the same case-insensitive text match once per marker, each with a hand-counted length that must agree with the marker beside it. Matching a multi-character marker should be expressed in a single place, so a miscounted length cannot creep in, with formatted output unchanged.

Two functions recognise multi-character markers, and both do it by hand. hasDateTokens cuts substrings of 5, 3 and 4 characters with pattern.mid and compares them with "ttttt", "a/p" and "ampm". dayHalfMarker cuts one window of 5 characters into at, compares it with "am/pm", then shortens it with left(4) and left(3) for the other two markers. That is six copies of one question: does this text stand at index i, in any case? Each copy carries a length that has to match its literal. If one of them were too short, the comparison would simply never succeed and nothing would complain.

I want a small helper, tokenAt, that takes the length from the token itself and keeps the existing mid and case-insensitive compare. Near the end of the pattern, mid returns a shorter string, which cannot equal the token, so a cut-off marker such as "a/" still fails to match. I considered having hasDateTokens call dayHalfMarker for its two AM/PM checks. That would need a dummy output string and a value for afternoon in a function that only asks whether a marker is present, and "ttttt" would still need its own comparison.

Once the matching moves out, the at window in dayHalfMarker only serves to pick letters, so I can read them straight from pattern: the two halves of "am/pm" start at i and i + 3, and the letters of "a/p" sit at i and i + 2. These reads happen only after tokenAt has matched, so the indices are inside the string. The return values 5, 4 and 3 stay as they are, because they tell the caller how much was consumed.

Take the pattern "A/P" with i at 0 and afternoon true. Today at is "A/P", its first 3 characters match, and at[2] appends "P" with a return of 3. With the helper, tokenAt matches the same 3 characters and pattern[2] appends the same "P", again returning 3. For "h am/pm" with i at 2, the afternoon text is "pm" both ways, now taken from index 5. A test should pin down the three markers in upper and lower case for morning and afternoon, a marker that ends the pattern, and a cut-off one.

@@ -76,6 +76,12 @@
     return found;
 }
 
+// Whether the token stands at index i of the pattern, in either case.
+bool tokenAt(const QString &pattern, qsizetype i, QLatin1String token)
+{
+    return pattern.mid(i, token.size()).compare(token, Qt::CaseInsensitive) == 0;
+}
+
 bool hasDateTokens(const QString &pattern)
 {
     // Single letters, plus the longer markers whose first letter is not in the list; any one of
@@ -84,9 +90,9 @@
     bool found = false;
     eachActive(pattern, [&](qsizetype i, QChar c) {
         found = found || letters.contains(c.toLower()) ||
-                pattern.mid(i, 5).compare(QLatin1String("ttttt"), Qt::CaseInsensitive) == 0 ||
-                pattern.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0 ||
-                pattern.mid(i, 4).compare(QLatin1String("ampm"), Qt::CaseInsensitive) == 0;
+                tokenAt(pattern, i, QLatin1String("ttttt")) ||
+                tokenAt(pattern, i, QLatin1String("a/p")) ||
+                tokenAt(pattern, i, QLatin1String("ampm"));
     });
     return found;
 }
@@ -135,17 +141,16 @@
     // "am/pm" keeps the letters as the pattern writes them ("am/pm" gives "pm", "AM/PM" gives
     // "PM"), "ampm" always gives upper case, and "a/p" gives one letter in its written case; the
     // return value is how many characters were consumed.
-    const QString at = pattern.mid(i, 5);
-    if (at.compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
-        *out += afternoon ? at.mid(3, 2) : at.left(2);
+    if (tokenAt(pattern, i, QLatin1String("am/pm"))) {
+        *out += pattern.mid(afternoon ? i + 3 : i, 2);
         return 5;
     }
-    if (at.left(4).compare(QLatin1String("ampm"), Qt::CaseInsensitive) == 0) {
+    if (tokenAt(pattern, i, QLatin1String("ampm"))) {
         *out += afternoon ? QStringLiteral("PM") : QStringLiteral("AM");
         return 4;
     }
-    if (at.left(3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0) {
-        *out += afternoon ? at[2] : at[0];
+    if (tokenAt(pattern, i, QLatin1String("a/p"))) {
+        *out += pattern[afternoon ? i + 2 : i];
         return 3;
     }
     return 0;
